BM_InstantiateTemplateOf50Objects writes out the same JSON shape separately for its root and its rows, so the two can drift apart. Its opening comment also misstates the tree. Describe that shape once and make the comment match, leaving the measured template unchanged.

The root and the rows of this template are the same kind of node: a name, a components array holding one bare RectTransform, and a children array. The present code spells that out twice. The root gets its name and components first and its children through root["children"] after the loop, while each row is one nested literal inside rows.push_back. Because the two are built differently, it is easy to miss that they match, and a component added to one is easily forgotten in the other.

I put the shape in a small function that takes the name and the children, and use it for both. The cells stay as they are: they carry a sizeDelta, an Image and a Button and have no children, so covering them too would need a components parameter, and the callers would again write the arrays that I want to state once. Building the root after the loop also means that it is complete from the start and can be const. I keep it as a named variable rather than passing a temporary to Template::FromJson, so its lifetime stays as long as it is today.

The result should be the same JSON. For r = 3, the present literal gives name "row3", one RectTransform component and the cells as children, and the function returns those three keys in the same order. For the root, both forms give "Screen", one RectTransform and the seven rows. All of this runs before the timed part, so the extra call should not affect the measurement.

The comment promises 7 rows of 7 children with a label each. That would make 1 + 7 + 49 = 57 objects, not the 50 in the benchmark's name, and the last component of a cell is a Button. Six cells per row give 1 + 7 + 42 = 50, so I correct the comment accordingly. The thing to check afterwards is that the prefab still has 50 transforms.

@@ -114,10 +114,17 @@
 }
 BENCHMARK(BM_CachedTextLine)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A template node that only groups others: a RectTransform with default fields and the given
+// children.
+JsonNode RectNode(const std::string& name, const JsonNode& children) {
+    return {{"name", name},
+            {"components", JsonNode::array({{{"component", "RectTransform"}}})},
+            {"children", children}};
+}
+
 void BM_InstantiateTemplateOf50Objects(benchmark::State& state) {
     World world(64, 64);
-    // A root with 7 rows of 7 children, each child with a rect, an image and a label.
-    JsonNode root = {{"name", "Screen"}, {"components", JsonNode::array({{{"component", "RectTransform"}}})}};
+    // A root with 7 rows of 6 cells, each cell with a rect, an image and a button.
     JsonNode rows = JsonNode::array();
     for (int r = 0; r < 7; ++r) {
         JsonNode cells = JsonNode::array();
@@ -129,11 +136,9 @@
                  {"components", JsonNode::array({{{"component", "RectTransform"}, {"sizeDelta", {100, 50}}},
                                                  {{"component", "Image"}, {"color", "#ff8080"}},
                                                  {{"component", "Button"}}})}});
-        rows.push_back({{"name", std::string("row").append(std::to_string(r))},
-                        {"components", JsonNode::array({{{"component", "RectTransform"}}})},
-                        {"children", cells}});
+        rows.push_back(RectNode(std::string("row").append(std::to_string(r)), cells));
     }
-    root["children"] = rows;
+    const JsonNode root = RectNode("Screen", rows);
     // Held here for the whole run, since every copy is made from it. Being declared after the
     // world, it is destroyed before the world is.
     std::unique_ptr<GameObject> prefab(Template::FromJson(root));
